The GNSS control lines are described by hand-written table entries that nothing checks. An entry whose commands contradict its level encoding, or that reuses another line's set command, compiles and misdrives hardware. Make the build reject such entries, leaving runtime behaviour unchanged.

Each `PinSetting` combines two command codes with a `LevelEncoding`, and the two parts depend on each other. With `kInArgument` there is one command and the argument carries the level, so `low_command` and `high_command` must be equal. With the other two encodings the command carries the level, so the codes must differ. Today this rule is only implied by the comments on the enumerators, and any combination of bytes compiles.

Two slips are easy to make, because the entries look so alike. If `kPin3` named `kGnssPin3Low` twice, levels 0 and 1 would both send 0x94 with the same argument, and the line could never go high. If `kPin4` were copied from `kPin2` and kept `kGnssPin2Set`, setting line 4 would send 0x92 and move line 2, probably with a normal acknowledgement from the PMU. Both compile under the present lines. With the new checks the first fails because equal commands do not fit `kInCommandArgumentZero`, and the second fails because two lines share a command. The real entries pass: `kPin3` has 0x94 and 0x95 with a command encoding, and `kPin4` has 0x96 twice with `kInArgument`.

The entries are already `constexpr`, so `static_assert` can settle this during compilation. A runtime check in `set_pin` would need an error code for a mistake no caller can cause, and would only show up once somebody drove the line. I put the two predicates in `PinSetting` as `constexpr` member functions, next to the fields they relate. The struct stays an aggregate, so the brace initialisers keep working. The second check compares all six pairs of lines, since a stale command can come from any neighbour.

The checks cannot tell when a line's low and high commands are swapped, because the codes themselves do not say which level they mean. The tests that set pin levels still have to pin that down. No new runtime test is needed: the assertions are evaluated in every build, and no request to the PMU changes.

@@ -23,6 +23,17 @@
   std::uint8_t high_command;
   LevelEncoding encoding;
   bool any_level_is_low;  // levels other than 0 and 1 drive the line low instead of failing
+
+  // One command when the argument carries the level, two different ones when the command does.
+  constexpr bool commands_fit_encoding() const {
+    return (low_command == high_command) == (encoding == LevelEncoding::kInArgument);
+  }
+
+  // Whether this line and `other` have no command in common.
+  constexpr bool commands_differ_from(const PinSetting& other) const {
+    return low_command != other.low_command && low_command != other.high_command &&
+           high_command != other.low_command && high_command != other.high_command;
+  }
 };
 
 constexpr PinSetting kPin1 = {command::kGnssPin1Low, command::kGnssPin1High,
@@ -33,6 +44,15 @@
                               LevelEncoding::kInCommandArgumentZero, false};
 constexpr PinSetting kPin4 = {command::kGnssPin4Set, command::kGnssPin4Set,
                               LevelEncoding::kInArgument, false};
+
+// A wrong entry above would compile and drive the wrong line or level, so the build checks them.
+static_assert(kPin1.commands_fit_encoding() && kPin2.commands_fit_encoding() &&
+                  kPin3.commands_fit_encoding() && kPin4.commands_fit_encoding(),
+              "a GNSS pin's commands do not fit its level encoding");
+static_assert(kPin1.commands_differ_from(kPin2) && kPin1.commands_differ_from(kPin3) &&
+                  kPin1.commands_differ_from(kPin4) && kPin2.commands_differ_from(kPin3) &&
+                  kPin2.commands_differ_from(kPin4) && kPin3.commands_differ_from(kPin4),
+              "two GNSS pins share a command");
 
 std::int32_t set_pin(const PinSetting& pin, std::int64_t level) {
   if (!pin.any_level_is_low && level != 0 && level != 1) return API_ERR_GNSS_PIN_LEVEL;
